With --only-slots, the line is told exactly which places of the fixture to handle. When hubs are found at some of those places but not at others, it goes straight on without mentioning the empty ones, so an operator can take a partly filled or badly seated fixture for a complete run. Before work on the hubs starts, name the slots that have no matching hub, by slot name and place, on standard error. Leave out slots that --bus or --path exclude, and stay silent with --watch, where boards arrive later. The exit status must not change.

In run, list_handled_hubs fills listing, and a nonzero status ends the program. After that, run goes directly to the Display and then to run_line. Between those two steps nothing compares the slots file with the hubs that were found. A partial match therefore looks the same as a full one: if one board of a fixture is not seated properly, it is simply absent from listing.hubs, and no message points at its slot.

This matters most with --only-slots. Without that option the slots file gives names to places, and a name for a place that is not in use today is harmless. With it, the user states that the places in the file are the ones to handle, so a place without a hub is a gap in what was asked for. I therefore limit the message to only_slots and leave an ordinary --slots run as quiet as it is now.

Everything needed is already at hand in run. SlotTable::slots() gives each slot with its place in the normal form "1-2.4", whatever way the file wrote it, and HubPlace::place() gives a listed hub's place in the same form. Comparing the two strings is therefore enough, and no second USB listing is needed. The result also describes the very hubs that are about to be passed to run_line, not a later state of the bus.

The bus and path filters need care. A slots file can describe a fixture that spans two buses while the user runs with --bus=1. Slots on bus 2 are then without a listed hub because the user excluded them, and naming them would be a false alarm. I parse the slot's place with parse_hub_place, compare its bus when filter.bus is set, and check its ports with starts_with_ports. That last function compares port by port, so a prefix "2.1" does not let in a slot at "2.10".

The ids are different. If a hub with another vid or pid sits at a slot, the line does not handle it, and the operator should know that this slot is left out. Such a slot is named too, which is why the text says "without a matching hub" and does not claim that nothing is plugged in there.

Take a slots file with A2 at 1-2.3, A3 at 1-2.4 and B1 at 2-1, and one matching hub at 1-2.3. With --only-slots, run currently reaches the Display without a word about A3 or B1. With the new check it first prints "tovrela-line: slots without a matching hub: A3 (1-2.4), B1 (2-1)". With --bus=1 added, B1 is outside the filter and the line ends after "A3 (1-2.4)". When each selected slot has its hub, nothing is printed.

With --watch, an empty slot at the start is the normal state, because boards are plugged in while the line runs. A list of empty slots would be noise there, and it could be wrong half a second later, so the check returns at once when options.watch is set. When no hub is found at all without --watch, list_handled_hubs probably refuses with its own message, and its nonzero status returns from run before the new call, so that case keeps the output it has.

Display::say is the other candidate for the output, but it writes to standard output unless the events go there, and on a terminal it holds the line until after the final table. The operator needs the information before the work, while a cable can still be reseated, and a script that reads standard output should not meet an extra line. Standard error with the prefix that refuse uses fits better. I move the fprintf out of refuse into a small say function, so both kinds of message share one format and refuse still prints the same text and returns the same status.

I keep this a notice and not a refusal. A fixture that is deliberately half full is a legitimate way to work, and stopping there would break runs that succeed today. The slot names need no escaping, since a slots file only admits names of one printable ASCII word. They appear in the order of the file, which is probably the order in which the operator knows the fixture. The opening comment of the file also gets a sentence about this behaviour.

A test should pin down the exact line for one filled and one empty slot, and the silence when both are filled. It should also cover --bus excluding an empty slot, a path prefix that must not match by characters alone, and silence with --watch and without --only-slots. In the first case the exit status should equal that of the same run with a slots file that names just the filled slot, because the new function returns nothing and run ignores it otherwise.

@@ -1,5 +1,6 @@
 // tovrela-line: updates, checks or lists every matching hub at once, each hub through its own
-// tovrela-update. Every input is checked before any hub is touched.
+// tovrela-update. Every input is checked before any hub is touched. With --only-slots and
+// without --watch, the slots that have no matching hub are named before the work starts.
 #include "attempt_record.h"
 #include "display.h"
 #include "images.h"
@@ -11,6 +12,7 @@
 #include "slots.h"
 #include "usb_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,13 @@
 // The line's exit statuses before any hub is handled (those after are the line's results).
 enum StartStatus : int { exit_usage = 2, exit_no_hub = 3, exit_images = 4 };
 
+// One line for the user on standard error.
+void say(const std::string& text) {
+    std::fprintf(stderr, "tovrela-line: %s\n", text.c_str());
+}
+
 int refuse(int status, const std::string& text) {
-    std::fprintf(stderr, "tovrela-line: %s\n", text.c_str());
+    say(text);
     return status;
 }
 
@@ -88,6 +96,45 @@
                                        : "no hub matched the ids, bus and path");
     }
     return 0;
+}
+
+// True when the bus and path of `filter` let in a hub at `place` ("1-2.4").
+bool selected_place(const HubFilter& filter, const std::string& place) {
+    const auto hub = parse_hub_place(place);
+    return hub && (!filter.bus || *filter.bus == hub->bus) &&
+           starts_with_ports(hub->ports, filter.path_prefix);
+}
+
+// The slots inside the bus and path of `filter` at which no hub is listed, in the file's order.
+std::vector<Slot> slots_without_hub(const HubFilter& filter, const SlotTable& slots,
+                                    const Listing& listing) {
+    std::vector<Slot> without_hub;
+    for (const Slot& slot : slots.slots()) {
+        const bool listed = std::any_of(
+            listing.hubs.begin(), listing.hubs.end(),
+            [&slot](const HubInfo& hub) { return hub.place() == slot.place; });
+        if (!listed && selected_place(filter, slot.place)) {
+            without_hub.push_back(slot);
+        }
+    }
+    return without_hub;
+}
+
+// With --only-slots, names the slots left without a hub. Not with --watch: their boards may
+// still come.
+void name_slots_without_hub(const LineOptions& options, const SlotTable& slots,
+                            const Listing& listing) {
+    if (!options.only_slots || options.watch) {
+        return;
+    }
+    std::string names;
+    for (const Slot& slot : slots_without_hub(options.hubs, slots, listing)) {
+        names += names.empty() ? "" : ", ";
+        names += slot.name + " (" + slot.place + ")";
+    }
+    if (!names.empty()) {
+        say("slots without a matching hub: " + names);
+    }
 }
 
 // The run's folder, or the list's temporary one in `list_folder`; none after saying why.
@@ -156,6 +203,8 @@
     if (const int status = list_handled_hubs(options, slots, listing); status != 0) {
         return status;
     }
+    // Said before the display starts, while a board can still be seated.
+    name_slots_without_hub(options, slots, listing);
     // Standard output carries the events alone when they go there.
     const bool events_out = options.events == "-";
     Display display(events_out ? STDERR_FILENO : STDOUT_FILENO, events_out);
